When a rehearsal is abandoned while it is still starting, because its show window closes or the program ends, the objects that the start is still using can be destroyed before it returns. If the start then goes on to succeed, its run state and poll timer stay active for a rehearsal that no longer exists. A rehearsal abandoned at this point should keep those objects until the start has returned, leave the program as any cut-off rehearsal does, and count as not started. Until then, a new start should be refused.

The weak point is the time during which `starting_` is true. `start()` calls `projector_->runControl().start(...)`, and that call writes the show and waits before it returns. The program's waits for the projector drain the window message queue, so other events are handled while the run control is on the call stack. One of these events can lead to `abandon()`, either because the show window closes or because the program ends. `checkEnded()` already holds back during the start, but `abandon()` has to act at once and goes straight to `finish(true)`.

`finish()` knows that the run control may still be on the stack. It moves the projector, scene and music into the `retired_` members and deletes them from `QTimer::singleShot(0, ...)`. This works when the caller unwinds to the event loop before the shot fires, as it does after a poll. It does not work inside a start that drains events, because the shot can fire in the next drain of the same start. The projector that owns the run control is then destroyed while its own `start` still has to return.

Keeping these objects alive is only half of the fix. The start can still run to completion and return true, and by then it has probably set `showRunning` and started the poll again, after `finish()` had cleared both. The present code checks only `started` at that point, so nothing ends this late run. The program uses the rehearsal's projector only while `running()` is true, so such a poll would probably address the projector on the serial port instead.

As an example, take an abandon in the middle of a start that later returns true. Under the present lines `finish(true)` sets `showRunning` to false and `lastShownLine` to -1, the run control then probably sets `showRunning` back to true, and `if (!started)` lets that pass. Under the new lines `running()` is false after the call, so the run state is reset again: `showRunning` false, `pauseState` 0, `lastShownLine` -1, `justStarted` true and `replyPending` false. The poll is stopped and `start()` returns false. If the run control returns false after an abandon, the result is also false, but it comes from the same branch and no longer from a second `finish(false)`.

For the lifetime I let the deferred lambda return early while `starting_` is set, and `start()` releases the three retired objects once the run control has returned. A longer delay on the timer would only be a guess at how long the start takes. Skipping the scheduling in `finish()` would be close to this, but a shot left over from an earlier rehearsal could still fire during a new start. Testing `starting_` inside the lambda covers that shot as well.

The reset of a cut-off run is now needed in two places, so I move it out of `finish()` into a file-local function, `cutRunOff`. It takes the public `Environment` and the show, which means that the class declaration stays as it is. The order inside is kept: the run windows close first, then the run state is reset, then `commandBusy` is cleared. Closing the windows again after the start matters, because the start may have opened the info window after the abandon.

There is one more case. After an abandon `running()` is false, so a second `start()` from the same event drain would pass the first check and reset `retired_` under the first start. Checking `starting_` as well refuses it. I also rely on the show window object outliving the start that was given it. The run control has the same need, since it works on that show's document and view throughout, but how the window is deleted still has to be checked.

A test should call `abandon()` from an event handled during the start, let further events through, and then expect `start()` to return false, `running()` and `showRunning` to be false, and the view's poll to be stopped. It should also try a nested `start()` after the abandon and expect false, then start normally afterwards and expect true. An ordinary start that is not abandoned skips the new branch, because `running()` is still true when the run control returns.

@@ -26,6 +26,21 @@
 // How much longer than its fade a finished rehearsal's window waits for its last frame.
 constexpr int FadeWatchSlackMs = 500;
 
+// Leaves the program as a finished run does when the run of `frame` is cut off.
+void cutRunOff(const Rehearsal::Environment& env, RehearsedShow* frame) {
+    // The info window and the homing wait talk to the rehearsal's projector,
+    // which goes now: they go first. Closing the wait ends the run as a lost
+    // projector does, without PA.
+    if (env.closeRunWindows) env.closeRunWindows();
+    RunState& run = env.runState;
+    run.showRunning = false;
+    run.pauseState = 0;
+    run.lastShownLine = -1;
+    run.justStarted = true;
+    run.replyPending = false;
+    if (frame) frame->document().commandBusy = false;
+}
+
 }  // namespace
 
 Rehearsal::Rehearsal(Environment environment) : env_(std::move(environment)) {
@@ -46,7 +61,8 @@
 RehearsalWindow* Rehearsal::window() const { return window_.data(); }
 
 bool Rehearsal::start(RehearsedShow& frame) {
-    if (running()) return false;
+    // An abandoned start may still be on the call stack, on what it retired.
+    if (running() || starting_) return false;
     endFadeOut();
     // An info window left open talks to the projector on the serial port; the
     // rehearsal opens its own when the settings ask for one.
@@ -91,6 +107,17 @@
     const bool started = projector_->runControl().start(frame.document(), frame.runView(), env_.runWindows);
     startWatch_.stop();
     starting_ = false;
+    if (!running()) {
+        // Abandoned while the run control was still starting: whatever it set going
+        // after that ends here, and what it ran on can go now.
+        cutRunOff(env_, &frame);
+        frame.runView().stopPolling();
+        retiredMusic_.reset();
+        retiredScene_.reset();
+        retired_.reset();
+        if (env_.runStateChanged) env_.runStateChanged();
+        return false;
+    }
     if (!started) {
         finish(false);
         return false;
@@ -197,17 +224,7 @@
         if (window_) window_->closeQuietly();
     }
     if (runStillGoing) {
-        // The info window and the homing wait talk to the rehearsal's projector,
-        // which goes now: they go first. Closing the wait ends the run as a lost
-        // projector does, without PA.
-        if (env_.closeRunWindows) env_.closeRunWindows();
-        RunState& run = env_.runState;
-        run.showRunning = false;
-        run.pauseState = 0;
-        run.lastShownLine = -1;
-        run.justStarted = true;
-        run.replyPending = false;
-        if (frame_) frame_->document().commandBusy = false;
+        cutRunOff(env_, frame_);
     } else if (env_.runWindows.infoWindowOpen()) {
         env_.runWindows.closeInfoWindow();
     }
@@ -220,6 +237,9 @@
     retiredScene_ = std::move(scene_);
     retiredMusic_ = std::move(music_);
     QTimer::singleShot(0, this, [this] {
+        // A start lets events through while it is on the stack: it clears up itself
+        // once the run control has returned.
+        if (starting_) return;
         retiredMusic_.reset();
         retiredScene_.reset();
         retired_.reset();
